While a firmware upgrade is being sent, the progress dialog says only that the upgrade is running. It should also show which release the controller has and which release is being sent, so the user can notice a wrong file and still press Cancel.

The send dialog gets a fixed label, "Please wait...\n Upgrade is running.", so nothing in it tells one upgrade from another. Both releases are already known at that point: `identity.versionText` holds the controller's version text, and `header.releaseText` holds the release line of the file. As far as I know, the question before sending names the releases only when the controller's release is not older than the file's. In an ordinary upgrade to a newer release, the user therefore probably never sees either of them.

I could show that question before every upgrade, but this would add a click to the normal case and change the sequence of prompts. Putting the releases in the label costs the user nothing, and the dialog stays visible during the whole send. I build the label in a small helper, `sendLabel`, next to `reportIdentity`, and leave the existing sentence as it is so that its translation still matches. The extra line has the form `%1 -> %2`. It contains no words, so it needs no new translation entry.

Take a controller that reports `rel_0_16` and a file whose release line is `fw_1_05`. The label today has two lines and ends with "Upgrade is running." With the helper, a third line follows: `rel_0_16 -> fw_1_05`. If both sides carry `fw_1_05`, the third line is `fw_1_05 -> fw_1_05`, which correctly describes sending the same release again. The two texts now share one line, so I trim both. A version text with a trailing carriage return or line feed would otherwise break the line before the arrow.

The dialog's title, its maximum and the call to `sendImage` stay the same. `PassDialog` is a `QProgressDialog`, so a test can read `labelText()` during the send and expect the old sentence followed by the line with both releases. A second case should use a version text with trailing whitespace. It still has to be checked whether an existing test compares the whole label.

@@ -98,6 +98,18 @@
         break;
     }
     return false;
+}
+
+// The label of the send dialog: the running text, then the release in the controller and the one
+// being sent, as "rel_0_16 -> fw_1_05". The release question names them only when the controller's
+// release is not older than the file's, so an ordinary upgrade shows them here alone. Both are
+// trimmed, because they share a line; that line has no words, so it is not translated.
+QString sendLabel(const lm740::upgrade::Identity &identity, const lm740::upgrade::Header &header)
+{
+    const QString releases = QStringLiteral("%1 -> %2").arg(
+        QString::fromLatin1(identity.versionText.trimmed()), header.releaseText.trimmed());
+    return app(QT_TRANSLATE_NOOP("App", "Please wait...\n Upgrade is running.")) +
+           QLatin1Char('\n') + releases;
 }
 
 } // namespace
@@ -206,8 +218,7 @@
         // The progress maximum is computed by blocksOf from the whole file's byte count, while
         // sendImage is given only the bytes from header.imageOffset on.
         lm740::PassDialog dialog(app(QT_TRANSLATE_NOOP("App", "VXL Lm740 - Upgrade process")),
-                                 app(QT_TRANSLATE_NOOP("App", "Please wait...\n Upgrade is "
-                                                              "running.")),
+                                 sendLabel(identity, header),
                                  lm740::upgrade::blocksOf(bytes.size()));
         sent = lm740::upgrade::sendImage(m_link, QByteArrayView(bytes).sliced(header.imageOffset),
                                          passCallbacks(dialog));
